The detail screen fuzz target leaves out much of how an operator changes a unit's settings. Its operator never clicks a check box, such as the switch's alarm masks. It never runs a screen with the site option that asks before every change, and it answers every message box the moment it appears, so the timers never run behind an open question. Let the input reach all three, since this is where a change can meet a read. An input that uses none of this should run as before on screens without clickable check boxes. Describe the operator's bytes in the opening comment.

The target's opening comment promises the screen's boxes "on whatever the operator does", but the code is narrower than that. Only controls of kind `Button` with an `OnClick` go into the click pool, so a click action can never land on a check box. The switch screen declares four of them for its alarm masks, together with a `MaskClick` handler. Whatever that handler does with a changed mask is therefore never fuzzed through an operator's click.

The second gap is in the site. The first byte sets `distantEnd`, `pair` and `deviceNumber` from bits 3 to 6, but nothing sets `confirmEveryChange`, which defaults to false in `UnitSite`. With it off, only the changes a screen always asks about raise a question. The `AskFirst` path, where Yes runs the handler again, is then probably never taken.

The third gap is timing. `ScriptedDialogs` answers a box inside `Message` itself while `answerAtOnce` is true, and that is its default. The `while` loop at the end of `tick` therefore probably never finds an open box. In the real program the step timer goes on while the operator reads the question, and the step engine has rules for a question that is still up. To test those rules, ticks have to pass between the question and its answer.

For the check boxes I widen the click pool instead of creating a new kind of action. A check box is clicked just as a button is, except that its `Checked` state turns over before its handler runs, because the handler should see the new state. The pool becomes a vector of `ui::Control*`, and the click branch flips `Checked` when the kind is `CheckBox`. The cost is that the modulus grows on screens with clickable check boxes, so an old click byte may pick another control there. Screens without them keep the same pool in the same order.

For the site option I take bit 7 of the first byte, which no site field uses yet. It does count in the value that picks the screen, but so do the other bits, and the fuzzer can find a matching byte for any screen. Take a first byte of 0x82: today it gives `distantEnd` false, `pair` false and `deviceNumber` 1, and no question before every change. Afterwards those three values are the same and `confirmEveryChange` is true. A first byte below 0x80 leaves the option off, as now.

Holding boxes needs a switch that the input can throw at any moment, because the interesting cases mix prompt and late answers in one run. The byte 0x40 suits this well. It falls in the wait range, but `a & 0x3F` is zero for it, so today it calls `tick(0)` and does nothing. I give it its own branch that turns `dialogs.answerAtOnce` over. A second bit in the first byte would fix the choice for the whole run, and bit 7 is already taken by the site option.

While a box is up, the operator cannot sensibly reach the screen behind it. Any action other than a wait therefore answers the box with `AnswerNext`, runs two ticks and is used up. A list action used this way does not take its item byte, so that byte is read as the next action. That is harmless, since every byte value is a valid action. Waits still run the timers, and the loop in `tick` now answers only when `answerAtOnce` is true, so a held box stays open through them.

As an example, take the actions 0x40, 0x05, 0x50, 0x06, where the click 0x05 leads to a question within its two ticks. Today 0x40 does nothing, the question is answered as soon as it is put, 0x50 waits sixteen ticks with no box open, and 0x06 clicks another control. Afterwards the question stays up through those sixteen ticks, which is 800 ms on the fake clock and eight chances for `TimerModalBoxTimer`. Then 0x06 answers it.

The end of the run needs care too. The final loop ticks until the replies run out, up to 6000 times, and a box still open there could hold back a change until the run ends. I therefore set `answerAtOnce` to true before that loop. The next tick then answers whatever is still up, and the closing `tick(10)` makes sure this happens even when no input is left. The screen is still alive at that point, so the callbacks are safe to run.

The checks stay as they are: a crash, a sanitizer report, or the abort in `CheckCommand` on a frame character inside a command. Seed inputs worth keeping are a switch input that clicks a mask, one with the top bit set that makes a change, and one that holds a question through a long wait before answering. The opening comment should spell out the operator's bytes, because 0x40 now has a meaning nobody would guess from the word "waits".

@@ -1,8 +1,17 @@
 // Every detail screen's reply handlers on whatever its unit answers, and its
-// boxes on whatever the operator does. The first byte picks the screen, the first
-// line is also the unit's identity as the main window learnt it, the second line
-// is the operator's clicks, waits, choices and typing, the third holds the texts
-// typed (separated by tabs), and every further line answers the next command.
+// boxes on whatever the operator does. The first byte picks the screen and its
+// site (the top bit: every change is asked about first), the first line is also
+// the unit's identity as the main window learnt it, the second line is the
+// operator's clicks, waits, choices and typing, the third holds the texts typed
+// (separated by tabs), and every further line answers the next command.
+//
+// The operator's bytes:
+//   00..3F  clicks a button or a check box
+//   40      from here on leaves message boxes up, or answers them at once again
+//   41..7F  waits 1 to 63 ticks
+//   80..BF  types the next text into an edit box and leaves it
+//   C0..FF  chooses from a list, the next byte saying which item
+// While a message box is up, every byte but 40..7F answers it and does no more.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -68,15 +77,17 @@
     site.distantEnd = (which >> 3) & 1;
     site.pair = (which >> 4) & 1;
     site.deviceNumber = 1 + ((which >> 5) & 3);
+    site.confirmEveryChange = (which >> 7) & 1;
     site.identity = first.size() > 1 ? first.substr(1) : std::string();
     auto screen = MakeScreen(which, link, dialogs, site);
     screen->FormActivate();
 
-    std::vector<ui::Button*> buttons;
+    std::vector<ui::Control*> clickables; // buttons and check boxes
     std::vector<ui::Edit*> edits;
     std::vector<ui::ComboBox*> lists;
     for (ui::Control* c : screen->Controls()) {
-        if (c->kind == ui::Kind::Button && c->OnClick) buttons.push_back(static_cast<ui::Button*>(c));
+        const bool clickable = c->kind == ui::Kind::Button || c->kind == ui::Kind::CheckBox;
+        if (clickable && c->OnClick) clickables.push_back(c);
         if (c->kind == ui::Kind::Edit || c->kind == ui::Kind::SpinEdit) edits.push_back(static_cast<ui::Edit*>(c));
         if (c->kind == ui::Kind::ComboBox) lists.push_back(static_cast<ui::ComboBox*>(c));
     }
@@ -88,16 +99,34 @@
             if (screen->Timer2.Enabled) screen->Timer2Timer();
             if (++ticks % 2 == 0 && screen->TimerModalBox.Enabled) screen->TimerModalBoxTimer();
             clock.Advance(50);
-            while (dialogs.MessageOpen()) dialogs.AnswerNext();
+            // A box the operator leaves up stays there while the timers run on.
+            while (dialogs.answerAtOnce && dialogs.MessageOpen()) dialogs.AnswerNext();
         }
     };
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const unsigned char a = static_cast<unsigned char>(actions[i]);
+        const bool waits = a >= 0x40 && a < 0x80;
+        if (!waits && dialogs.MessageOpen()) {
+            // The box covers the screen: the operator has to answer it first.
+            dialogs.AnswerNext();
+            tick(2);
+            continue;
+        }
         if (a < 0x40) {
-            if (buttons.empty()) continue;
-            ui::Button& b = *buttons[a % buttons.size()];
-            if (b.Enabled) b.OnClick();
+            if (clickables.empty()) continue;
+            ui::Control& c = *clickables[a % clickables.size()];
+            if (c.Enabled) {
+                // A check box has changed over by the time its handler runs.
+                if (c.kind == ui::Kind::CheckBox) {
+                    ui::CheckBox& box = static_cast<ui::CheckBox&>(c);
+                    box.Checked = !box.Checked;
+                }
+                c.OnClick();
+            }
             tick(2);
+        } else if (a == 0x40) {
+            // A wait of no ticks: the operator changes between answering at once and later.
+            dialogs.answerAtOnce = !dialogs.answerAtOnce;
         } else if (a < 0x80) {
             tick(a & 0x3F);
         } else if (a < 0xC0) {
@@ -121,6 +150,9 @@
             tick(2);
         }
     }
+    // The next tick answers what is still up, so that no open question holds
+    // back the commands that the remaining lines answer.
+    dialogs.answerAtOnce = true;
     for (int i = 0; i < 6000 && !in.Empty(); ++i) tick(1);
     tick(10);
     UseModemModel(0);
